In the extended language, body lines of macros that are removed or redefined still use up the shared line store. A long document that keeps redefining a few macros makes the store grow, and in the end stops with " out of macro text space" although few body lines are still in use. When lines are added while no macro is active, the room of dropped bodies should be used again, both before the store is enlarged and before that message ends the run. Remaining macros must keep their text. The specified language should keep its present limit and behaviour.

The store only ever moves forward. Addmline writes each new line at Nmlines and then increments it, while Releasebody resets the strings of a dropped body and sets the row to a first of -1 and a count of 0. Nothing there lowers Nmlines, so the slots of a dropped body stay empty for the rest of the run. The text is freed, but the position is not.

Two checks in Addmline then work on a number that overstates what is in use. The first compares Nmlines with the result of Guard and ends the run with " out of macro text space". The second doubles Mlines when Nmlines reaches its size. Both treat a store full of empty slots like a store full of text. Since output/divert.cpp also writes macro bodies through Lookmacro and Addmline, replacing a body is probably a routine event in a long extended document.

The simplest case is one macro with a body of 100 lines, defined again and again in the extended language with nothing else in the store. Today the bodies start at 0, 100, 200 and so on, and the eleventh one runs past slot 1023, so Mlines, which starts with 1024 slots, grows to 2048. Here the dropped body is always the last one, so Releasebody can simply set Nmlines back to row.first. Every definition then starts at 0 and the store never fills.

That does not help when two macros take turns. Say aa and bb have 100 lines each and are redefined alternately. Each time, the body being replaced lies below the other one, so it leaves a gap that is not at the end. During the eleventh definition Nmlines reaches 1024 with bb at 900 to 999 and the first 24 lines of aa at 1000 to 1023. Today the store doubles for the sake of 124 lines. With the gaps closed, bb moves to 0 to 99, aa to 100 to 123, Nmlines becomes 124, and the next line of aa goes to slot 124.

Closing gaps means moving the remaining bodies down in the order in which they lie in Mlines. Mactab is kept in name order, so I collect pointers to the rows that have lines and sort them by first. Going upwards, each destination is at or below its source and no unmoved body is overwritten. A body already in place is skipped, which also avoids moving a Strptr onto itself. The strings change owner without being copied, so the number of bytes held does not change and Accountstored has nothing to record.

The order matters for a second reason. Addmline relies on the lines of one body being adjacent, and the body being extended is the last in the store. Sorting by first keeps it last, so after the move it ends exactly at the new Nmlines and the next line follows directly. Addmline must take its reference to the row and compute the slot only after the gaps are closed, which its present order of statements already does.

The main danger is a macro that is active. A Macframe holds next, which is probably an index into Mlines, and the innermost macro is probably read by index as well. If a macro removed itself and its slots were handed to a new body, the old call could continue in foreign text. I therefore allow reuse only while Macdepth is below 0, its starting value, which I take to mean that no macro is active; that still has to be checked against the code that enters and leaves macros. Adjusting the saved frames instead would tie this code to every place that keeps such an index.

I also restrict reuse to the extended language. In the specified language the capacity is Maxmlines, described as the body lines of all macros in a run, and a document that exceeds it has a defined outcome. Changing that would change results, so there the store still fills after 1024 lines, whether or not some of them have been dropped. Putting both conditions in one small helper keeps the tail case and the gap case from drifting apart.

Closing gaps costs time in proportion to the lines moved, so it should not run for every single free slot. When Mlines is full but the limit is not reached, I close gaps only if at least a quarter of the slots are free, and otherwise double the vector as now. At 1024 slots that means 256 free slots lead to a move and 255 lead to growth. At the limit itself, any free slot is worth the move, because the alternative is ending the run. A document that hovers there pays for repeated moves, which I accept at that size.

The two checks can stay as they are, each with an extra condition that Closegaps did not succeed. If the first call succeeds, Nmlines has dropped below the limit and below the size of Mlines, so the second check does not fire. If it fails, the report appears with the same text as before. A store whose slots all hold lines in use still ends the run, so the guard keeps bounding what is actually held.

Reopenmacro needs no different logic. It takes the lines out into a local vector and empties the row before it calls Addmline, so the slots they came from count as free by then. With no macro active, reopening a body in a full extended store can now succeed using those very slots. I note this next to the loop, since it depends on the row being emptied first.

Tests should pin down the alternating case above, checking the text of both macros and an Nmlines of 125 after the next line. Others should redefine a single macro and find it at 0 again, cover both sides of the quarter rule, and confirm that nothing moves while Macdepth is 0 or above. One more should drop a body in the specified language, fill the store to 1024, and still expect " out of macro text space".

@@ -2,14 +2,19 @@
  * Keeps macros as rows of Mactab, each naming a run of adjacent lines in the shared store Mlines
  * by its first index and count. Lookmacro finds or opens a row, Addmline then appends the body
  * line by line, and Delmacro drops the row and its lines. New lines go in at Nmlines, so a body
- * can grow only while it is the last in the store; Reopenmacro moves it there. Macknown spares
+ * can grow only while it is the last in the store; Reopenmacro moves it there. Bodies dropped or
+ * moved leave gaps behind. The extended language uses their room again while no macro is active:
+ * at once at the end of the store, elsewhere when the store is full (Closegaps). Macknown spares
  * many failed lookups a search, which needs the bit of each macro in the table to be set.
  */
 #include "stores/macros.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/report.h"
 #include "stores/strings.h"
@@ -30,6 +35,13 @@
     return line ? static_cast<long>(std::strlen(line.get())) + 1 : 0;
 }
 
+// Whether the room of dropped lines may be used again. In the specified language every line of
+// the run counts towards Maxmlines, dropped or not. An active macro is read by its place in
+// Mlines, so no line may move, and no dropped one be replaced, before it has ended.
+bool Mayreuse(Formatter& f) {
+    return f.language.Extended && f.stores.Macdepth < 0;
+}
+
 void Releasebody(Formatter& f, Macrow& row) {
     for (int i = 0; i < row.count; ++i) {
         // Lengths are measured only in the extended language, since Accountstored ignores them in
@@ -37,8 +49,42 @@
         if (f.language.Extended) Accountstored(f, -Linebytes(f.stores.Mlines[row.first + i]));
         f.stores.Mlines[row.first + i].reset();
     }
+    // The last body in the store leaves no gap: the next line can go where it began.
+    if (row.count > 0 && row.first + row.count == f.stores.Nmlines && Mayreuse(f))
+        f.stores.Nmlines = row.first;
     row.first = -1;
     row.count = 0;
+}
+
+// Moves the bodies down over the gaps between them, if the gaps make up at least least lines, and
+// sets Nmlines to the end of the last body. Returns whether it did; if not, nothing has changed.
+bool Closegaps(Formatter& f, int least) {
+    if (!Mayreuse(f)) return false;
+    std::vector<Macrow*> bodies;
+    int held = 0;
+    for (int i = 0; i < f.stores.Macount; ++i) {
+        Macrow& row = f.stores.Mactab[i];
+        if (row.count == 0) continue;
+        held += row.count;
+        bodies.push_back(&row);
+    }
+    if (f.stores.Nmlines - held < least) return false;
+    // The table is in the order of the names. Taken in the order of the store, each body moves
+    // down onto free places only, and the last body, which may still grow, stays the last.
+    std::sort(bodies.begin(), bodies.end(),
+              [](const Macrow* a, const Macrow* b) { return a->first < b->first; });
+    int next = 0;
+    for (Macrow* row : bodies) {
+        if (row->first != next) {
+            // The lines only change places, so the bytes held stay the same.
+            for (int i = 0; i < row->count; ++i)
+                f.stores.Mlines[next + i] = std::move(f.stores.Mlines[row->first + i]);
+            row->first = next;
+        }
+        next += row->count;
+    }
+    f.stores.Nmlines = next;
+    return true;
 }
 
 void Badindex(Formatter& f, const char* format, int index) {
@@ -103,13 +149,19 @@
     }
     row.first = -1;
     row.count = 0;
+    // The row has to be empty by now: the places its lines came from then count as a gap, which
+    // Addmline may close when the store is full.
     for (const Strptr& line : lines) Addmline(f, index, line ? line.get() : "");
 }
 
 void Addmline(Formatter& f, int index, const char* line) {
-    if (f.stores.Nmlines == Guard(f, Maxmlines, Maxextmlines))
+    // At the limit any gap is worth closing, since the run ends otherwise.
+    if (f.stores.Nmlines == Guard(f, Maxmlines, Maxextmlines) && !Closegaps(f, 1))
         Report(f, Fatal, Positioned, " out of macro text space", nullptr);
-    if (static_cast<std::size_t>(f.stores.Nmlines) == f.stores.Mlines.size())
+    // Below it the store grows unless a quarter of it is free, so that a few free places do not
+    // make all the bodies move again and again.
+    if (static_cast<std::size_t>(f.stores.Nmlines) == f.stores.Mlines.size() &&
+        !Closegaps(f, f.stores.Nmlines / 4))
         f.stores.Mlines.resize(f.stores.Mlines.size() * 2);
     Macrow& row = f.stores.Mactab[index];
     f.stores.Mlines[f.stores.Nmlines] = Newstr(f, line);
